The close tests run every command that leaves the pages clean in one window, one after another. A failure therefore carries into the next case, and the settings file is only read back if the case before it saved it. They also look only at whether any page is modified, so they cannot tell whether a save or a read wrongly clears the edits of another block. Test each page command on its own window with a second block edited, and test files and backups with all four blocks edited. Judge the outcome by closing the window.

The test I am replacing, WritesReadsAndFilesMakeThePagesClean, opens one window and walks a table of eleven cases. Each case makes an edit, checks pagesModified(), runs something that should make the pages clean, and checks that pagesModified() is false. That covers the basic promise, but the arrangement and the single yes-or-no check both hide faults that matter for closing without losing an edit.

The first weakness is the shared window. The check after c.clean() is an EXPECT, so the loop goes on when a page stays modified. The next case then starts with pages that are already modified, and its ASSERT_TRUE(pagesModified()) passes even if its own edit did nothing. One real fault can therefore produce misleading results further down the table. settingsFileRead is worse off still, because it loads the file that settingsFileSaved wrote and means nothing without it.

The second weakness is what pagesModified() can say. It joins the isModified() of three pages with "or", and the configuration page holds two blocks, the configuration and the number list, each with its own edit tracker. Most command cases edit a single block and then expect everything to be clean. A command that cleared too much would pass such a case just as well as a correct one.

Take saveData as an example. Today it types a user name, presses 1026 and expects pagesModified() to be false. Suppose saving the configuration also marked the number list as saved. The present case still passes, because no number was edited. In the new table the same command runs with flag 1033 ticked as well, and Esc must then ask with details ending in ": seznam čísel". With the supposed fault no question comes, escapeAsksOnlyFor() reports 0 questions, and the test fails.

This is the fault a user would suffer from most: the window closes without a word and a list of numbers is gone. So I want every page command tested with an edit in its own block and another edit in a block it does not carry. A parameterised suite gives each command a fresh window and a name of its own in the results. The expectation is exact, since the question must end with the one block that is left. If the command failed to clear its own block, that block would be named too and the ending would no longer match, or the count of questions would show it.

I considered keeping the loop and opening a new window in each round. That removes the carry-over, but the cases would still be lambdas inside one test, and an ASSERT in the loop would still stop all the later ones. I also considered reading the edit trackers after each command. They tell the blocks apart, but they say nothing about what the user is asked, and closing is what these tests are about. I do use the trackers where I need to know that an edit took effect.

The edits themselves already exist as values of Edit with make() behind them, so the new suite should reuse them and not spell them out again. make() sits in ClosingAfter, which is bound to EditCase as its parameter. I turn that class into Editing without a parameter and let ClosingAfter derive from it, so its own test body stays as it is. Two values are needed so that no control of the old table is lost: secondFlagTicked for box 1034 and serverNameTyped for field 1021. The server name also joins the table of closing questions, where so far the internet block is reached only through the user id.

Before the second edit is made, the new test checks pagesModified() once. On a fresh window that can only come from the first edit, so a command case whose own edit did nothing cannot pass unnoticed. The second edit needs no such check, because the question has to name its block at the end. The pairs I choose cover both directions on the configuration page, with 1026 and 1025 leaving the number list and 1037 and 1036 leaving the configuration. The week program and internet commands each leave a block of another page.

Files and backups need a different shape, since they carry all four blocks and nothing should be left to ask about. There I edit every block, and editEveryBlock() asserts each tracker separately, including the two on the configuration page. Saving and then loading a settings file stay together in one test, because loading needs a saved file, and here that order is the natural course of the test and no hidden dependency between cases. The backup gets a test of its own. Both end with Esc, which must hide the window and release the port without a question.

Two details need care in these tests. The old table had read all four blocks from the unit before it reached the file cases, so I keep that condition with readEveryBlock(). It probably makes no difference to saving a file, but I see no reason to change the starting state silently. Restoring a backup may also put questions of its own through the same prompts, so the list of questions is cleared right before Esc and only a question from closing is counted.

In the file test the edits are made twice, once before saving and once before loading. The two boxes simply toggle, so they change again whatever state they are in. The user name is typed a second time just as EditsTheWriteDidNotCarryStay does during a transfer, where a repeated entry has to count as a new edit. I expect the server name to behave in the same way, and the assertion in editEveryBlock() would show it at once if it did not.

EditsTheWriteDidNotCarryStay gains from the same view. After the first write it only checks that the configuration page is modified, which does not show that closing would ask for the letter typed during the transfer. I add Esc there and expect ": konfigurace". At its end, the flag refused with password 1111 is left as unsaved. I put the former password back, write again and expect the page to be clean, so the test also shows that the refused edit can still reach the unit.

The price is more windows and more transfers, since eight command cases each open their own. That seems right to me for tests whose value lies in being independent. ASSERT_NO_FATAL_FAILURE around the helpers matters here, because a fatal failure inside a helper leaves only that helper, and the steps after it would otherwise run on a state they do not expect.

What these tests pin down is then concrete. A page command clears its own block and leaves the other edited one named in the question, while a settings file saved or loaded and a restored backup leave nothing to ask about. The comments that describe the table and make() change along with this, because they would otherwise point to the old arrangement. The program itself needs no change.

@@ -25,9 +25,9 @@
 // asked first and what became of the window and its port. Questions are recorded in
 // answers.questions and replied to from the queue answers.answers, so a reply has to be queued
 // before the key press or click that asks. One table pairs an action with the block the question
-// must name; the tests after it cover the ways of closing, the commands that leave the pages
-// unmodified, and an edit made while a write runs. Both lists stay filled until a test clears or
-// replaces them.
+// must name, another pairs a page's command with the edited block it must leave alone. The other
+// tests cover the ways of closing, settings files and backups, and an edit made while a write
+// runs. Questions and queued replies stay until a test clears or replaces them.
 const QString closeQuestion = QStringLiteral("Zavřít bez uložení?");
 
 class Closing : public DataToolsFixture {
@@ -59,6 +59,25 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         answers.answers.clear();
     }
+    // Esc, answered with no: succeeds when one question came and it named this block alone.
+    ::testing::AssertionResult escapeAsksOnlyFor(const char* block) {
+        answers.questions.clear();
+        pressEscape(false);
+        if (answers.questions.size() != 1u)
+            return ::testing::AssertionFailure() << answers.questions.size() << " questions";
+        const QString& details = answers.questions[0].details;
+        if (!details.endsWith(QStringLiteral(": ") + QString::fromUtf8(block)))
+            return ::testing::AssertionFailure() << details.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Esc with a "no" ready, so that a window that asks without need stays open.
+    void expectEscapeClosesUnasked() {
+        answers.questions.clear();
+        pressEscape(false);
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->link().portOpen());
+    }
     bool pagesModified() const {
         return window->configurationPage()->isModified() ||
                window->weekProgramPage()->isModified() || window->internetPage()->isModified();
@@ -75,7 +94,7 @@
     }
 };
 
-// Each value stands for one action in ClosingAfter::make(), which runs after the window is open
+// Each value stands for one action in Editing::make(), which runs after the window is open
 // and before Esc.
 enum class Edit {
     nothing,
@@ -83,12 +102,14 @@
     ringTimeChosen,
     gprsTicked,
     flagTicked,
+    secondFlagTicked,
     numberPut,
     numberEmptied,
     weekProgramTimeSet,
     weekProgramDayTicked,
     weekProgramCleared,
     userIdTyped,
+    serverNameTyped,
     imeiPutIntoTheUserId,
     twoPages,
     passwordsAndAccessWordTyped,
@@ -107,7 +128,8 @@
     *out << c.name;
 }
 
-class ClosingAfter : public Closing, public ::testing::WithParamInterface<EditCase> {
+// The edits, for the tables and the single tests alike.
+class Editing : public Closing {
   protected:
     // What the user does before closing.
     void make(Edit what) {
@@ -131,6 +153,9 @@
         case Edit::flagTicked:
             click(configuration, 1033);
             break;
+        case Edit::secondFlagTicked:
+            click(configuration, 1034);
+            break;
         case Edit::numberPut:
             typeInto(edit(configuration, 1031), QStringLiteral("112"));
             // Typing the number is not yet an edit of the list; this button puts it there.
@@ -152,6 +177,9 @@
             break;
         case Edit::userIdTyped:
             typeInto(edit(&internetPage(), 1022), QStringLiteral("7"));
+            break;
+        case Edit::serverNameTyped:
+            typeInto(edit(&internetPage(), 1021), QStringLiteral("x"));
             break;
         case Edit::imeiPutIntoTheUserId:
             press(&internetPage(), 1020);
@@ -181,7 +209,28 @@
             break;
         }
     }
+    // One edit in each of the four blocks, checked block by block: an edit that did nothing would
+    // leave nothing to make clean.
+    void editEveryBlock() {
+        make(Edit::typedUserName);
+        make(Edit::flagTicked);
+        make(Edit::weekProgramDayTicked);
+        make(Edit::serverNameTyped);
+        ASSERT_TRUE(window->configurationPage()->configurationEdits().isModified());
+        ASSERT_TRUE(window->configurationPage()->numberListEdits().isModified());
+        ASSERT_TRUE(window->weekProgramPage()->isModified());
+        ASSERT_TRUE(window->internetPage()->isModified());
+    }
+    // The pages then show what the unit holds.
+    void readEveryBlock() {
+        command(configurationPage(), 1025, "data načtena ");
+        command(configurationPage(), 1036, "data načtena ");
+        command(weekProgramPage(), 1125, "data načtena ");
+        command(&internetPage(), 1042, "data načtena ");
+    }
 };
+
+class ClosingAfter : public Editing, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ClosingAfter, AsksOnlyForEditsOfThePagesData) {
     const EditCase& c = GetParam();
@@ -227,6 +276,7 @@
         EditCase{"weekProgramDayTicked", Edit::weekProgramDayTicked, "týdenní program"},
         EditCase{"weekProgramCleared", Edit::weekProgramCleared, "týdenní program"},
         EditCase{"userIdTyped", Edit::userIdTyped, "internet"},
+        EditCase{"serverNameTyped", Edit::serverNameTyped, "internet"},
         EditCase{"imeiPutIntoTheUserId", Edit::imeiPutIntoTheUserId, "internet"},
         EditCase{"twoPages", Edit::twoPages, "konfigurace, týdenní program"},
         EditCase{"passwordsAndAccessWordTyped", Edit::passwordsAndAccessWordTyped, nullptr},
@@ -283,73 +333,97 @@
     }
 }
 
-// A page is clean again once its block was written to the unit or read from
-// it, or the pages were saved to or loaded from a file or a backup.
-TEST_F(Closing, WritesReadsAndFilesMakeThePagesClean) {
+enum class Page { configuration, weekProgram, internet };
+
+// A page's button that writes a block to the unit or reads it from there.
+struct CommandCase {
+    const char* name;
+    Edit edit; // in the block the command transfers
+    Page page;
+    int button;
+    const char* result;
+    Edit other;       // in a block the command does not transfer
+    const char* left; // that block, the only one the question may still name
+};
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClosingAfterCommand : public Editing, public ::testing::WithParamInterface<CommandCase> {};
+
+// A block is clean again once it was written to the unit or read from it,
+// and an edit of another block stays, even one on the same page.
+TEST_P(ClosingAfterCommand, AsksOnlyForTheBlockTheCommandLeft) {
+    const CommandCase& c = GetParam();
     openShown();
+    make(c.edit);
+    // Without this check a case whose edit did nothing would pass, as there would be nothing to
+    // clean. The other edit needs none: the question has to name it.
+    ASSERT_TRUE(pagesModified());
+    make(c.other);
+    QWidget* page = configurationPage();
+    if (c.page == Page::weekProgram) page = weekProgramPage();
+    if (c.page == Page::internet) page = &internetPage();
+    ASSERT_NO_FATAL_FAILURE(command(page, c.button, c.result));
+    EXPECT_TRUE(escapeAsksOnlyFor(c.left));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->link().portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClosingAfterCommand,
+    ::testing::Values(
+        CommandCase{"saveData", Edit::typedUserName, Page::configuration, 1026, "data uložena",
+                    Edit::flagTicked, "seznam čísel"},
+        CommandCase{"readData", Edit::typedUserName, Page::configuration, 1025, "data načtena ",
+                    Edit::flagTicked, "seznam čísel"},
+        CommandCase{"saveNumbers", Edit::secondFlagTicked, Page::configuration, 1037,
+                    "data uložena", Edit::typedUserName, "konfigurace"},
+        CommandCase{"readNumbers", Edit::numberEmptied, Page::configuration, 1036,
+                    "data načtena ", Edit::typedUserName, "konfigurace"},
+        CommandCase{"saveProgram", Edit::weekProgramCleared, Page::weekProgram, 1126,
+                    "data uložena", Edit::userIdTyped, "internet"},
+        CommandCase{"readProgram", Edit::weekProgramTimeSet, Page::weekProgram, 1125,
+                    "data načtena ", Edit::typedUserName, "konfigurace"},
+        CommandCase{"saveServerBlock", Edit::serverNameTyped, Page::internet, 1019,
+                    "data uložena", Edit::weekProgramDayTicked, "týdenní program"},
+        CommandCase{"readServerBlock", Edit::imeiPutIntoTheUserId, Page::internet, 1042,
+                    "data načtena ", Edit::weekProgramDayTicked, "týdenní program"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file holds all four blocks, so saving it or loading it leaves
+// nothing to ask about.
+TEST_F(Editing, SettingsFilesMakeEveryBlockClean) {
+    openShown();
+    ASSERT_NO_FATAL_FAILURE(readEveryBlock());
     const QString file = programFolder + QStringLiteral("config/clean.cfg");
-    // The cases share one window and run in order. Each starts from the clean pages the previous
-    // one left, and settingsFileRead loads the file that settingsFileSaved wrote.
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-        std::function<void()> clean;
-    } cases[] = {
-        {"saveData", [&] { typeUserName(); },
-         [&] { command(configurationPage(), 1026, "data uložena"); }},
-        {"saveNumbers", [&] { click(configurationPage(), 1034); },
-         [&] { command(configurationPage(), 1037, "data uložena"); }},
-        {"readData", [&] { typeUserName(); },
-         [&] { command(configurationPage(), 1025, "data načtena "); }},
-        {"readNumbers", [&] { press(configurationPage(), 1030); },
-         [&] { command(configurationPage(), 1036, "data načtena "); }},
-        {"saveProgram", [&] { press(weekProgramPage(), 1112); },
-         [&] { command(weekProgramPage(), 1126, "data uložena"); }},
-        {"readProgram", [&] { press(weekProgramPage(), 1041); },
-         [&] { command(weekProgramPage(), 1125, "data načtena "); }},
-        {"saveServerBlock", [&] { typeInto(edit(&internetPage(), 1021), QStringLiteral("x")); },
-         [&] { command(&internetPage(), 1019, "data uložena"); }},
-        {"readServerBlock", [&] { press(&internetPage(), 1020); },
-         [&] { command(&internetPage(), 1042, "data načtena "); }},
-        {"settingsFileSaved",
-         [&] {
-             // Three edits in three blocks: configuration, week program and number list. One save
-             // of the file must clear them all.
-             typeUserName();
-             press(weekProgramPage(), 1112);
-             click(configurationPage(), 1033);
-         },
-         [&] {
-             answers.fileAnswers.push_back(file);
-             button(1015)->click();
-         }},
-        {"settingsFileRead",
-         [&] {
-             typeUserName();
-             press(&internetPage(), 1020);
-         },
-         [&] {
-             answers.fileAnswers.push_back(file);
-             button(1014)->click();
-         }},
-        {"backupRestored", [&] { typeUserName(); },
-         [&] {
-             trigger("backUpUnit");
-             // The restore picks row 0 of the backups, so the backup must have been stored before
-             // it starts.
-             ASSERT_TRUE(statusStartsWith(QStringLiteral("Záloha uložena")));
-             answers.rowAnswers.push_back(0);
-             trigger("restoreFromBackup");
-         }},
-    };
-    for (const auto& c : cases) {
-        c.edit();
-        // Without this check a case whose edit did nothing would pass, as there would be nothing
-        // to clean.
-        ASSERT_TRUE(pagesModified()) << c.name;
-        c.clean();
-        EXPECT_FALSE(pagesModified()) << c.name;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(editEveryBlock());
+    answers.fileAnswers.push_back(file);
+    button(1015)->click();
+    // Loading below needs the saved file and clean pages to start from.
+    ASSERT_FALSE(pagesModified());
+
+    ASSERT_NO_FATAL_FAILURE(editEveryBlock());
+    answers.fileAnswers.push_back(file);
+    button(1014)->click();
+    EXPECT_FALSE(pagesModified());
+    expectEscapeClosesUnasked();
+}
+
+// The same for a backup that is restored: the unit and the pages then hold it.
+TEST_F(Editing, ARestoredBackupMakesEveryBlockClean) {
+    openShown();
+    ASSERT_NO_FATAL_FAILURE(readEveryBlock());
+    ASSERT_NO_FATAL_FAILURE(editEveryBlock());
+    trigger("backUpUnit");
+    // The restore picks row 0 of the backups, so the backup must have been stored before it
+    // starts.
+    ASSERT_TRUE(statusStartsWith(QStringLiteral("Záloha uložena")));
+    answers.rowAnswers.push_back(0);
+    trigger("restoreFromBackup");
+    EXPECT_FALSE(pagesModified());
+    expectEscapeClosesUnasked();
 }
 
 // A write clears only the edits it carried: one made while it ran stays, and
@@ -372,15 +446,22 @@
     // The second letter came after the block was collected, so the unit lacks it until the next
     // write.
     EXPECT_TRUE(window->configurationPage()->isModified());
+    EXPECT_TRUE(escapeAsksOnlyFor("konfigurace"));
     command(configurationPage(), 1026, "data uložena");
     EXPECT_FALSE(window->configurationPage()->isModified());
 
     // A wrong password makes the unit refuse the write below; the flag ticked in between must
     // therefore still count as unsaved.
+    const QString password = field(1007)->text();
     field(1007)->setText(QStringLiteral("1111"));
     click(configurationPage(), 1033);
     command(configurationPage(), 1037, "nesprávné heslo");
     EXPECT_TRUE(window->configurationPage()->isModified());
+
+    // With the former password the same write goes through and carries the flag.
+    field(1007)->setText(password);
+    command(configurationPage(), 1037, "data uložena");
+    EXPECT_FALSE(window->configurationPage()->isModified());
 }
 
 } // namespace
